The barrier table tests can only build walls named "W1" whose right noise reduction coefficient stays 0.00, so two walls in one run cannot be told apart in the coefficient table. Please let a test choose a wall's name and right coefficient, and cover the coefficient table with two walls: each should show its name on its first row only, and its own right coefficient there. Also check that a barrier created after the table is set up is listed last, and that a changed barrier's rows stay ahead of it. Existing checks must stay as they are.

The starting point is the Wall helper. It takes the number of points and nothing else, gives the barrier the fixed name "W1", and sets nrcLeft_ to 0.8f on each point while leaving nrcRight_ alone. Two calls to Wall therefore produce barriers that differ at most in length. A check on a table with two of them cannot say which barrier a row came from, and the right coefficient column can only ever show its default.

That matters because the table makes promises about several barriers. It lists them in database order, places a created barrier's rows behind the last data row, and puts a changed barrier's rows back in their old place. A mistake in any of these is invisible while there is one wall to list. If the name appeared only on the very first data row, or if both coefficient columns read the left value for a later barrier, a run with one plain wall would not reveal the first mistake.

I give Wall two further parameters, name and right, with the defaults "W1" and 0. Calls such as Wall(3) then mean exactly what they mean today, and the checks written against them do not move. The alternative is for each new test to change the returned barrier, but the coefficients live on the points, so the test would have to fetch and store every point again. The loop that already fills nrcLeft_ is the natural place for nrcRight_. The comment there, which says that the right side shows its default, has to be adjusted, and so does the fixture comment, which speaks of both tests and a single wall.

For the painted rows I take Wall(3) and Wall(3, "W2", 0.5f). Today a second Wall(3) would begin its first row with " W1" and show "0.00" on the right, the same as the first wall. With the new arguments the first wall still begins with " W1\t point\t1 \t0.80 \t0.00 ", while the second begins with " W2\t point\t1 \t0.80 \t0.50 ". The value 0.5f is exact in binary, so rounding to two decimals raises no question. Each wall has two segments, so the table has four data rows, and the second row of each wall starts with an empty name cell.

In that test I compare the first 25 characters of the two opening rows, which reach to the end of the right coefficient, and the first 10 characters of the two continuation rows, which cover the empty cell, the point's name and its number. The unused columns further right have nothing to do with telling two barriers apart, so I leave them out of this comparison.

The second test concerns order after a notification. I read the owner of each data row through GetObjectRef instead of the text in the recording grid. The grid keeps the text under the row number where it was written and does not move it when rows are inserted, so its text could be stale after a change. The row objects give the table's own order directly, and comparing the whole list of ids also catches a row that is missing or doubled.

With w1 and w2 as the two barrier ids, the table is set up over a wall of three points, and then a wall of two points is stored and announced with ObjectCreated. The expected owners are w1, w1, w2. Next I append a fourth point to the first wall, store the wall and call ObjectChanged. The former last point now starts a segment, so the owners become w1, w1, w1, w2. If the changed rows were put at the end instead, w2 would come first and the comparison would fail.

The appended point keeps the number 0, which does no harm because it is the last point and starts no segment. I leave deletion out, because these checks are about where rows are placed. I expect ObjectCreated and ObjectChanged to reach the barrier table's own row handling unfiltered, which is probably so because both take just an object id.

@@ -1,6 +1,7 @@
 // The noise reduction coefficients and structure barrier tables: one row per segment (the last
 // point never), the coefficients with two decimals and the three unused roadway columns, and one
-// row per shielded roadway segment with the barrier and point on the first only.
+// row per shielded roadway segment with the barrier and point on the first only. With several
+// barriers, each one's rows stay together, also after one is created or changed.
 #include "tables/barreflc.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,22 @@
 namespace {
 
 // Checks two input tables that list barriers by segment. The helper stores a wall of numbered
-// points, and each test sets up a table on the run and compares its row count, painted text and
-// heading with what that wall must give. A segment is listed under the point it starts from, so a
-// wall of n points has n - 1 segments and its last point starts none. Both tests include a point
-// of that kind to show that it adds no row.
+// points, and each test sets up a table on the run and compares what it lists with what its walls
+// must give. A segment is listed under the point it starts from, so a wall of n points has n - 1
+// segments and its last point starts none. Every wall ends in such a point, which adds no row.
 class BarrierInputTables : public CalcRunTest {
 protected:
-    FBarrier* Wall(int points) {
+    FBarrier* Wall(int points, const char* name = "W1", float32 right = 0) {
         auto* b = new FBarrier;
-        b->name_ = "W1";
+        b->name_ = name;
         EXPECT_EQ(b->Assign(&db_), PtOK);
         for (int i = 0; i < points; ++i) {
-            // Numbers start at 1 and points lie 10 ft apart. Only the left coefficient is set, so
-            // the right one shows its default, 0.00.
+            // Numbers start at 1 and points lie 10 ft apart. The left coefficient is always the
+            // same; the right one is the caller's, 0.00 when not given.
             FBarrierPoint* p = BarrierPoint(10 * i, 0, 10, 1, 0, 0);
             p->number_ = int16(i + 1);
             p->nrcLeft_ = 0.8f;
+            p->nrcRight_ = right;
             EXPECT_EQ(p->Store(), PtOK);
             EXPECT_EQ(b->points_.Append(p), PtOK);
         }
@@ -55,6 +56,23 @@
     EXPECT_EQ(grid.rowText[first + 2].substr(0, 10), "\t point\t3 ")
         << "the last point is not listed";
     EXPECT_EQ(table.ExportText().substr(0, 34), "\"W1\",\"point\",1,0.80,0.00,\"\",\"---\",");
+}
+
+TEST_F(BarrierInputTables, CoefficientsNameEachBarrierOnItsFirstRow) {
+    Wall(3);
+    Wall(3, "W2", 0.5f);
+    FRecordingGrid grid(9);
+    grid.headerRows = 12;
+    FReflectorBarrierTable table(run);
+    table.SetUp(grid);
+    ASSERT_EQ(table.Rows().Count(), table.HeaderRows() + 4);
+    table.QueryRows(1, table.Rows().Count());
+    const int32 first = table.HeaderRows() + 1;
+    // The 25 characters reach to the end of the right coefficient.
+    EXPECT_EQ(grid.rowText[first].substr(0, 25), " W1\t point\t1 \t0.80 \t0.00 ");
+    EXPECT_EQ(grid.rowText[first + 1].substr(0, 10), "\t point\t2 ");
+    EXPECT_EQ(grid.rowText[first + 2].substr(0, 25), " W2\t point\t1 \t0.80 \t0.50 ");
+    EXPECT_EQ(grid.rowText[first + 3].substr(0, 10), "\t point\t2 ");
 }
 
 TEST_F(BarrierInputTables, StructureRowsPerShieldedRoadwaySegment) {
@@ -106,5 +124,29 @@
     EXPECT_EQ(grid.rowText[row + 2], "\t\t\t\t Highway\t point\t3 \r\n");
 }
 
+TEST_F(BarrierInputTables, RowsFollowCreatedAndChangedBarriers) {
+    FBarrier* wall = Wall(3);
+    FRecordingGrid grid(9);
+    grid.headerRows = 12;
+    FReflectorBarrierTable table(run);
+    table.SetUp(grid);
+    // The barrier of each data row, from the top.
+    auto owners = [&table] {
+        std::vector<PtObjectId> ids;
+        for (int32 i = table.HeaderRows(); i < table.Rows().Count(); ++i)
+            ids.push_back(table.Rows().At(i)->GetObjectRef());
+        return ids;
+    };
+    const PtObjectId w1 = wall->GetId();
+    const PtObjectId w2 = Wall(2, "W2")->GetId();
+    table.ObjectCreated(w2);
+    EXPECT_EQ(owners(), (std::vector<PtObjectId>{w1, w1, w2}));
+    // A fourth point makes a third segment, listed with its barrier and not behind the other one.
+    ASSERT_EQ(wall->points_.Append(BarrierPoint(30, 0, 10, 1, 0, 0)), PtOK);
+    ASSERT_EQ(wall->Store(), PtOK);
+    table.ObjectChanged(w1);
+    EXPECT_EQ(owners(), (std::vector<PtObjectId>{w1, w1, w1, w2}));
+}
+
 }  // namespace
 }  // namespace vek::test
